The broadphase tests compare the physics world with a brute-force model, but only for queries that ignore trigger volumes. The model counts a trigger as invisible in every case, so queries that ask for triggers are not checked here, although the world offers that choice. Please have the crowded-world checks for sphere overlaps, box overlaps and nearest-hit raycasts cover both settings on the same queries. Also pin down, on a small fixed scene, what each setting finds for a narrow and a very wide trigger, including all-hits raycasts and a disabled trigger.

PhysicsWorld takes a TriggerQuery argument on OverlapSphere, OverlapBox, Raycast and RaycastAll, and its default is TriggerQuery::Ignore. The checks in CheckQueries call the first three of these with a mask and no further argument, so they always run with that default. The model matches this, because Seen returns false for any description whose isTrigger is set, and its comment says that triggers never count. The comparison is therefore correct, but it covers only half of what a caller can ask for.

This matters because the grid's job is to avoid changing an answer, and triggers are colliders in that grid like any other. If a query with TriggerQuery::Collide missed a trigger, or if it returned one that is disabled or on a masked layer, nothing in these comparisons would notice. The random world probably holds triggers already, since Seen takes the trouble to test isTrigger, so the material for a stronger check is there and only the question is missing.

The central change is to give Seen a third parameter of type TriggerQuery. A trigger is turned away only when that parameter is TriggerQuery::Ignore, and after that the enabled flag and the layer bit decide as they do now. Overlapping and FirstHit take the same parameter and pass it on. I give it no default in the model, so that each comparison has to state which setting it uses, and the world and the model cannot silently be asked different things.

Take an enabled trigger on layer 2 and a query with kAllLayers. The present Seen evaluates d.enabled as true and !d.isTrigger as false, so the result is false and there is no way to ask for anything else. With the new lines, TriggerQuery::Ignore still gives false through the early return. TriggerQuery::Collide goes on to the second return, where LayerBit(2) is 4 and the mask contains it, so the result is true. With a mask of 0 the result is false under both settings, which keeps the last part of the comment true.

In CheckQueries I could draw the setting at random for each query, in the way the mask is drawn. I decide against that for two reasons. An extra draw from the shared generator shifts every value that follows it, so the fixed seed would produce a different sequence of queries. It would also split the queries between the two settings, and so weaken the check for solid colliders that exists now.

Instead I run each query under both settings, in a small loop over TriggerQuery::Ignore and TriggerQuery::Collide. The sphere check has to wait until half and q are drawn, so that one loop can hold both overlap checks. That does not disturb the sequence, because the checks draw nothing: half and q are still drawn right after the radius and in the same order as before. Every query with the default behaviour is still compared, with the same values.

The rays get their own loop after reach is chosen. The ASSERT_EQ on has_value must still come before expected is read, and it still leaves only CheckQueries. Inside the loop, a mismatch in the first pass also skips the second pass for that ray, which is acceptable because the function is abandoned at that point anyway. The exact comparison of distances stays, since the setting only selects colliders and has no part in the arithmetic.

The failure messages need one more piece of information. Today they give the stage, the kind of query and the index, and with two passes the same index would appear for both. I add a short text between the stage and the kind, either " with triggers" or " without triggers", so that a failure can be traced to a single call.

The random comparison shows agreement, but it does not show by itself that the two settings give different answers. For that I add a fixed scene with a trigger box lying above a solid sphere. The box is centred at y = 5 with a vertical half size of 0.5, and the sphere is centred at y = 1 with radius 1. A query sphere of radius 0.5 around the centre of the box spans y from 4.5 to 5.5, well clear of the solid sphere, whose top is at y = 2. It should find nothing by default, and exactly the box when triggers are asked for.

A ray straight down from y = 10 tells the two settings apart as well. By default it passes through the trigger and enters the solid sphere after 8 units. With TriggerQuery::Collide it enters the box first, after 4.5 units, so the nearest collider is a different one. RaycastAll along the same line should report one hit by default and two with triggers, which brings the fourth query into the test. I compare ids and counts here and leave the distances to the random comparison.

The scene runs at two widths because the grid stores items in two ways. UniformGrid keeps an item that covers more than 1024 cells in a separate oversized list. With 10 m cells, a half width of 1 around x = 35 and z = -15 stays inside one cell. A half width of 200 covers 41 cells on each axis, or 1681 in total, so that trigger goes to the oversized list. A filter that worked on only one of these two paths would fail at one of the widths, and the width is part of each message.

The last case is a disabled trigger. The world documents that no query sees a disabled collider, and asking for triggers must not override that, so after SetEnabled(zone, false) the same overlap query with TriggerQuery::Collide has to come back empty. The cost of all this is modest: the model answers each random query twice instead of once, and the fixed scene holds only two colliders. Nothing in the physics code has to change, because the tests only use an argument that the world already accepts.

@@ -53,10 +53,10 @@
         poses[owner] = pose;
     }
 
-    Ids Overlapping(const WorldShape& query, LayerMask layers) const {
+    Ids Overlapping(const WorldShape& query, LayerMask layers, TriggerQuery triggers) const {
         Ids found;
         for (const auto& [id, desc] : colliders)
-            if (Seen(desc, layers) && ShapesOverlap(Placed(desc), query)) found.push_back(id);
+            if (Seen(desc, layers, triggers) && ShapesOverlap(Placed(desc), query)) found.push_back(id);
         // The map has no fixed order and the caller compares whole vectors, so ids are put in
         // ascending order, which the world's result must share.
         std::sort(found.begin(), found.end());
@@ -64,11 +64,11 @@
     }
     // The nearest hit, lower id first on equal distances, as the world promises.
     std::optional<std::pair<ColliderId, float>> FirstHit(Vector3 o, Vector3 direction, float maxDistance,
-                                                         LayerMask layers) const {
+                                                         LayerMask layers, TriggerQuery triggers) const {
         Vector3 d = direction / direction.Magnitude();  // as the world makes it unit
         std::optional<std::pair<ColliderId, float>> best;
         for (const auto& [id, desc] : colliders) {
-            if (!Seen(desc, layers)) continue;
+            if (!Seen(desc, layers, triggers)) continue;
             auto hit = RaycastShape(Placed(desc), o, d, maxDistance);
             if (!hit) continue;
             // The tie rule makes the answer independent of map order: with ids 7 and 3 both at
@@ -84,10 +84,11 @@
     std::unordered_map<ObjectId, Pose> poses;
 
 private:
-    // Says whether a query may report the collider at all. Triggers never count here, and a mask
-    // of 0 sees nothing.
-    static bool Seen(const ColliderDesc& d, LayerMask layers) {
-        return d.enabled && !d.isTrigger && (layers & LayerBit(d.layer));
+    // Says whether a query may report the collider at all. Triggers count only for a query that
+    // asks for them, and a mask of 0 sees nothing.
+    static bool Seen(const ColliderDesc& d, LayerMask layers, TriggerQuery triggers) {
+        if (d.isTrigger && triggers == TriggerQuery::Ignore) return false;
+        return d.enabled && (layers & LayerBit(d.layer));
     }
     WorldShape Placed(const ColliderDesc& d) const {
         auto it = poses.find(d.owner);
@@ -152,14 +153,21 @@
             Vector3 c = Spot();
             // The radius runs from a point to 12, a sphere six cells wide at cell size 4.
             float r = Uniform(0, 12);
-            EXPECT_EQ(model.world.OverlapSphere(c, r, mask), model.Overlapping(SphereShape(c, r), mask))
-                << stage << " sphere " << i;
             Vector3 half{Uniform(0, 10), Uniform(0, 3), Uniform(0, 10)};
             // The two draws are function arguments and may run in either order, so compilers can
             // differ in the rotation; both sides still get the same q.
             Quaternion q = Quaternion::Euler(Uniform(-30, 30), Uniform(-180, 180), 0);
-            EXPECT_EQ(model.world.OverlapBox(c, half, q, mask), model.Overlapping(BoxShape(c, half, q), mask))
-                << stage << " box " << i;
+            // The same volumes are asked about without triggers and with them; the checks draw
+            // nothing, so the second pass does not shift the random choices.
+            for (TriggerQuery triggers : {TriggerQuery::Ignore, TriggerQuery::Collide}) {
+                const char* mode = triggers == TriggerQuery::Collide ? " with triggers" : " without triggers";
+                EXPECT_EQ(model.world.OverlapSphere(c, r, mask, triggers),
+                          model.Overlapping(SphereShape(c, r), mask, triggers))
+                    << stage << mode << " sphere " << i;
+                EXPECT_EQ(model.world.OverlapBox(c, half, q, mask, triggers),
+                          model.Overlapping(BoxShape(c, half, q), mask, triggers))
+                    << stage << mode << " box " << i;
+            }
 
             // Rays from anywhere, some from far outside, some looking steeply down like a camera.
             Vector3 o = Spot(20) * (i % 5 == 0 ? 3.0f : 1.0f);
@@ -167,16 +175,19 @@
             // FirstHit divides by the length, so a zero direction has no answer to compare.
             if (d.SqrMagnitude() == 0) continue;
             float reach = i % 3 == 0 ? std::numeric_limits<float>::infinity() : Uniform(1, 150);
-            auto hit = model.world.Raycast(o, d, reach, mask);
-            auto expected = model.FirstHit(o, d, reach, mask);
-            // This must stop before expected is read below. It leaves only this function, so the
-            // calling test goes on to its next stage.
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << stage << " ray " << i;
-            if (hit) {
-                EXPECT_EQ(hit->collider, expected->first) << stage << " ray " << i;
-                // Distances are compared exactly, so the model must do the same arithmetic as the
-                // world, down to how the direction is made unit.
-                EXPECT_EQ(hit->distance, expected->second) << stage << " ray " << i;
+            for (TriggerQuery triggers : {TriggerQuery::Ignore, TriggerQuery::Collide}) {
+                const char* mode = triggers == TriggerQuery::Collide ? " with triggers" : " without triggers";
+                auto hit = model.world.Raycast(o, d, reach, mask, triggers);
+                auto expected = model.FirstHit(o, d, reach, mask, triggers);
+                // This must stop before expected is read below. It leaves only this function, so
+                // the calling test goes on to its next stage.
+                ASSERT_EQ(hit.has_value(), expected.has_value()) << stage << mode << " ray " << i;
+                if (hit) {
+                    EXPECT_EQ(hit->collider, expected->first) << stage << mode << " ray " << i;
+                    // Distances are compared exactly, so the model must do the same arithmetic as
+                    // the world, down to how the direction is made unit.
+                    EXPECT_EQ(hit->distance, expected->second) << stage << mode << " ray " << i;
+                }
             }
         }
     }
@@ -238,6 +249,32 @@
         previous = at;
     }
     EXPECT_EQ(capture.Count(spdlog::level::err), 0u);
+}
+
+TEST(TriggerQueryOption, DecidesWhetherQueriesSeeTriggers) {
+    // The narrow zone lies in one cell. The wide one covers 41 cells on each axis, more in all
+    // than the grid lists for one item.
+    for (float halfWidth : {1.0f, 200.0f}) {
+        PhysicsWorld world{PhysicsSettings{10.0f}};
+        ColliderId zone = world.Add(ColliderDesc::Box(1, {35, 5, -15}, {halfWidth, 0.5f, halfWidth}).AsTrigger());
+        ColliderId solid = world.Add(ColliderDesc::Sphere(2, {35, 1, -15}, 1));
+        Vector3 inZone{35, 5, -15}, above{35, 10, -15}, down{0, -1, 0};
+        EXPECT_EQ(world.OverlapSphere(inZone, 0.5f), Ids{}) << halfWidth;
+        EXPECT_EQ(world.OverlapSphere(inZone, 0.5f, kAllLayers, TriggerQuery::Collide), Ids{zone}) << halfWidth;
+
+        // The ray meets the zone first and the solid sphere below it second.
+        auto plain = world.Raycast(above, down, 100);
+        auto asked = world.Raycast(above, down, 100, kAllLayers, TriggerQuery::Collide);
+        ASSERT_TRUE(plain.has_value() && asked.has_value()) << halfWidth;
+        EXPECT_EQ(plain->collider, solid) << halfWidth;
+        EXPECT_EQ(asked->collider, zone) << halfWidth;
+        EXPECT_EQ(world.RaycastAll(above, down, 100).size(), 1u) << halfWidth;
+        EXPECT_EQ(world.RaycastAll(above, down, 100, kAllLayers, TriggerQuery::Collide).size(), 2u) << halfWidth;
+
+        // Asking for triggers does not bring back a disabled one.
+        world.SetEnabled(zone, false);
+        EXPECT_EQ(world.OverlapSphere(inZone, 0.5f, kAllLayers, TriggerQuery::Collide), Ids{}) << halfWidth;
+    }
 }
 
 TEST(WorldInput, UnusableCollidersAreRefusedWithALogLine) {
